The harmony type table is written by hand, and the build accepts rows that contradict themselves. A wrong test count, a fallback that does not follow the variants before it, or a row left out still compiles and then plays the wrong variant, or the wrong pattern for a type number. Such mistakes are easy to make and hard to hear. We want the build to fail on them, with a message that says which rule is broken. The melody, custom and no-generator types should also be held to their numbers. Variants chosen today must stay the same.

The table kTypes is declared with kHarmonyTypeCount elements, and each row states its rule in three places that must agree: testCount, the tests array and the otherwise variant. HarmonyVariant trusts all three. It loops while i is below row->testCount, returns the variant of the first test that holds, and otherwise returns row->otherwise. Nothing in these lines compares the count with the tests that were written.

Two slips show what gets through. The comment above the table says that Whole note has four tests, plays 4 at density 90 and plays 3 at 70. If its count were typed as 3, the fourth test would never be tried, and density 70 would give 4 instead of 3. If kTripletOrNot returned a count of 0 instead of 1, every row built with it would give variant 1 even in the triplet feel, where 0 is meant. Both tables compile under the present lines. A missing row is no better, because the array has a fixed size: C++ fills the last element with zeros, and every later type silently takes its neighbour's row.

All of this is known at compile time, since kTypes is constexpr, so I check it with static_assert right after the table. A runtime check in HarmonyVariant would cost work on each call and would only speak up when somebody plays the broken type. Another way is a builder that derives the count from the list of tests. That would remove one source of error, but it means rewriting every row that spells out its tests, and it would still not notice a row that is missing.

The first rule concerns the tests. The count must lie between 0 and kMaxVariantTests, slots past the count must be empty, and the variants must run up from 0 in the order tried, with the fallback taking the next number. A variant may repeat the one just before it, because two tests can lead to the same variant; "Rhythmic" probably needs exactly that. With the check in place, Whole note with a count of 3 fails because its fourth slot is not empty. The kTripletOrNot slip fails because no variant is named before a fallback of 1.

The awkward case is the empty slot itself. A zeroed VariantTest has kind kTriplet, value 0 and variant 0, which is exactly the test that kTripletOrNot writes. I therefore accept that content as a real test only in the first slot, and a later slot inside the count must hold something else. Without this, a one-test row with a count of 2 would pass, since its zeroed second slot would look like a permitted repeat of variant 0. A lone triplet test with a count of 0 and a fallback of 0 still passes, but it gives variant 0 in either case.

The second rule ties certain types to their numbers. The header states that only type 23 reads the melody list and that type 48 shows an error, and it already has kHarmonyTypeCustom for type 47. If one row before type 23 is dropped, the melody flag lands on type 22, and the check finds 22 as the first bad type. A row dropped after those types leaves a null name at the end, which the same check refuses. Swapping two ordinary neighbours still passes, because nothing about such rows depends on their number.

Each check yields the first failing type, or 0 when there is none, instead of a plain true or false. A compiler that prints the two sides of a failed comparison then also names the type, and the assertion text says which rule is broken in any case.

No row and no statement in HarmonyVariant changes, so callers get the variants they get now. The existing tests already expect type 2 to give 1 at density 120 and 0 at 140, and those expectations stand. There is no new runtime behaviour to test, because a successful build is the proof that the table passes. It is still worth trying by hand a count that is one too low, a count that is one too high and a missing row, to confirm that each one stops the build.

@@ -12,7 +12,7 @@
     return {name, family, 0, {}, 0, density, false};
 }
 // One test: variant 0 in the triplet feel, variant 1 otherwise. Type 23 is the only row in the
-// table built with the melody flag.
+// table built with the melody flag, and the checks after the table refuse any other.
 constexpr HarmonyTypeRow kTripletOrNot(const char* name, F family, bool density = false,
                                        bool melody = false) {
     return {name, family, 1, {{T::kTriplet, 0, 0}}, 1, density, melody};
@@ -23,6 +23,8 @@
 // test, both density caps and the above-80 test, then picks 4 from the beat field; at density 90
 // it stops at variant 3. Rhythmic (type 10) gives 1 at density 100 and falls to 2 at 120. Whole
 // note fails all four tests at 90 and plays 4, but plays 3 at 70.
+// A row numbers its variants up from 0 in the order of its tests, where a test may repeat the
+// variant just before it, and the fallback takes the next number. The build fails otherwise.
 constexpr HarmonyTypeRow kTypes[kHarmonyTypeCount] = {
     /* 1 */ kOne("Slow Stroke", F::kStroke),
     /* 2 */
@@ -165,6 +167,52 @@
     /* 61 */ kOne("Jazz Waltz", F::kRhythm),
 };
 
+// Compile-time checks of the table. The types whose number decides what their row holds, besides
+// kHarmonyTypeCustom: the one that reads the melody and the one without a generator.
+constexpr int kMelodyReadingType = 23;
+constexpr int kNoGeneratorType = 48;
+
+// A row left out leaves a null name at the end of the table and moves the special types before it.
+constexpr bool RowIsInPlace(int type) {
+    const HarmonyTypeRow& row = kTypes[type - 1];
+    return row.name != nullptr && row.takesMelody == (type == kMelodyReadingType) &&
+           (row.family == F::kCustom) == (type == kHarmonyTypeCustom) &&
+           (row.family == F::kNone) == (type == kNoGeneratorType);
+}
+
+// An unused slot reads as the triplet test for variant 0, so that test may only stand first.
+constexpr bool IsEmptySlot(const VariantTest& test) {
+    return test.kind == T::kTriplet && test.value == 0 && test.variant == 0;
+}
+
+constexpr bool RuleIsWhole(int type) {
+    const HarmonyTypeRow& row = kTypes[type - 1];
+    if (row.testCount < 0 || row.testCount > kMaxVariantTests) return false;
+    int next = 0;  // the lowest variant not named yet
+    for (int i = 0; i < kMaxVariantTests; ++i) {
+        const VariantTest& test = row.tests[i];
+        const bool used = i < row.testCount;
+        if (i > 0 || !used)
+            if (IsEmptySlot(test) == used) return false;
+        if (!used) continue;
+        if (test.variant == next)
+            ++next;
+        else if (next == 0 || test.variant != next - 1)
+            return false;
+    }
+    return row.otherwise == next;
+}
+
+// The first type that fails the check, 0 when none does.
+constexpr int FirstTypeFailing(bool (*check)(int type)) {
+    for (int type = 1; type <= kHarmonyTypeCount; ++type)
+        if (!check(type)) return type;
+    return 0;
+}
+static_assert(FirstTypeFailing(RowIsInPlace) == 0, "a harmony type's row is missing or misplaced");
+static_assert(FirstTypeFailing(RuleIsWhole) == 0,
+              "a harmony type's test count or variant numbers do not fit its tests");
+
 // The triplet feel is a basic beat of 3, whatever the test. The beat-field kinds compare
 // setting716, and the 3/4 kind also needs kMetre34. Glam Rock in the triplet feel gives 0 above
 // density 60 and 1 at 60 or below; without the triplet feel it gives 2. A kind outside the
@@ -211,6 +259,7 @@
 int HarmonyVariant(const MusicStyle& style, int type, int density) {
     const HarmonyTypeRow* row = HarmonyTypeOf(type);
     if (!row) return -1;
+    // The checks after kTypes keep testCount within the row's tests.
     for (int i = 0; i < row->testCount; ++i)
         if (Holds(style, row->tests[i], density)) return row->tests[i].variant;
     return row->otherwise;
